The kept-library test covers only one way a picked photo reaches the next run: it picks two photos once and waits for the library file to appear while the program still runs. A user may also cancel the dialog, pick more photos that overlap the earlier ones, and quit straight away. Please cover that sequence: the cancelled pick changes nothing, the later pick adds only the new photo after the earlier ones, and the next run has exactly that selection. The library file should also be cleaned up when a check ends a test early.

The present test sets `host.chooser->chosen` to `first` and `second`, runs the add-photos action once and reads the working selection. It then insists, through `processEventsUntil`, that the library file exists before it goes on. That wait is right for what it checks, namely that the save happens while the program runs. It also means that by the time the program ends, the file is already there, so the test says nothing about a program that ends sooner.

That gap matters because the library notifier saves a selection change only after a pause, `selectionSaveDelay`, which is 300 ms. A user who adds photos and quits within that pause depends on a different path: the notifier's destructor, which is documented to write at once what a pending save would have written. If that final write broke, the present test would still pass, and the user would lose the last pick without any message.

I want a second test rather than a longer first one. If I removed the wait from the existing test, I would lose the check that the file is written during the run. If I appended a third run to it, a failure would be harder to place. With a separate test, each of the two ways to the file has its own name and its own result.

The new test starts from an empty library and waits for `whenLoaded()` before it picks anything. The wait is needed because the notifier promises to write nothing before its load has ended. A program destroyed during the load could therefore rightly leave no file, and the test would fail for a reason it does not mean to examine. Once the load has ended, the only thing left open at the end of the block is the delayed save of the last pick.

Before that end I use three picks instead of one, because they are what a user does in one sitting. The first pick gives `first` and `second`, so the selection has size 2. The second gives an empty list, which is how the dialog interface reports a cancel, and the selection must still equal the earlier one. The third gives `second` and `third`. Plain appending would give 4 items, but the library keeps a photo already in the selection in its place, so the result must have size 3, with the first two items equal to the earlier selection and `third` at index 2.

The program then goes out of scope with no further turn of the event loop after the last pick. If a slow machine lets an earlier save run between the picks, the file holds at most the state before the third pick, so it lacks `third`. The comparison in the next run therefore still depends on the write made at the end. I do not assert that the file is absent just before the program ends, because that would tie the test to when the notifier chooses to save, which is not a promise I need here.

The three steps of a pick, which are to set the dialog's answer, run the action and read the selection, would now occur four times. I put them into one helper, `selectionAfterPicking`, and let the existing test use it as well. For that test nothing changes: the dialog still answers with `first` and `second`, the same action runs, and `picked` receives the same working selection.

The library file needs more care once two tests share its path. Today the path is computed inside the test, the file is removed at the start, and it is removed again by the last statement. An `ASSERT_TRUE` that fails in between returns from the test body and skips that last removal, so the file stays behind. The removal also runs before the objects of the test are destroyed, although a notifier may write the file as it goes.

A small object that removes the file in its constructor and in its destructor solves both points. It is declared before `InstalledHost` and before any program, so it is destroyed after them, and its removal comes after any last write. The existing check for the written file then reads the path from `libraryFile.path`, with the same folder and the same file name as before. I considered keeping the plain removals and copying them into the new test, but that would repeat the early-return weakness.

In the next run I wait for the load, compare the whole selection with `picked`, and wait until no bookmark access is open, just as the first test does. Comparing whole items rather than paths also covers names, sizes, times and bookmarks. Both tests use the same library file and start the whole program, so running them as parallel processes needs separate data folders. The test setup probably provides these already, but that still has to be checked.

@@ -66,6 +66,25 @@
     return test::waitFor(CompositionRoot::start({}));
 }
 
+// The library file of a test's runs: absent at first, and removed again however the test ends. Declared
+// before the programs, so that it goes after them: a program may still write the file as it ends.
+struct FreshLibraryFile {
+    FreshLibraryFile() { QFile::remove(path); }
+    ~FreshLibraryFile() { QFile::remove(path); }
+
+    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                             .filePath(GalleryLibraryFile::fileName);
+};
+
+// Runs the add-photos action with the dialog answering `photos` (none: the user cancels) and gives the
+// working selection after it.
+QList<GalleryItem> selectionAfterPicking(CompositionRoot& program, InstalledHost& host,
+                                         const QStringList& photos) {
+    host.chooser->chosen = photos;
+    test::waitFor(program.container().get(photoImportProvider).addPhotos());
+    return program.container().get(galleryLibraryProvider).state().workingSelection;
+}
+
 TEST(GalleryLibraryKept, photosPickedInOneRunAreTheWorkingSelectionOfTheNext) {
     QTemporaryDir pictures;
     const QString first =
@@ -74,25 +93,21 @@
     const QString second =
         ImageFixtures::writeFile(pictures.path(), QStringLiteral("hills.JPG"),
                                  ImageFixtures::encode(ImageFixtures::detailed(640, 960), "jpeg"));
-    const QString libraryFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                    .filePath(GalleryLibraryFile::fileName);
-    QFile::remove(libraryFile);
+    const FreshLibraryFile libraryFile;
     InstalledHost host;
     QList<GalleryItem> picked;
     {
         std::unique_ptr<CompositionRoot> program = startProgram();
         ASSERT_TRUE(program);
         ProviderContainer* running = &program->container();
-        host.chooser->chosen = {first, second};
-        test::waitFor(running->get(photoImportProvider).addPhotos());
-        picked = running->get(galleryLibraryProvider).state().workingSelection;
+        picked = selectionAfterPicking(*program, host, {first, second});
         ASSERT_EQ(picked.size(), 2);
         EXPECT_EQ(picked[0].path, first);
         EXPECT_EQ(picked[1].displayName, QStringLiteral("hills.JPG"));
         EXPECT_EQ(picked[0].size, QFileInfo(first).size());
         EXPECT_TRUE(picked[0].bookmarkData);
         // Written shortly after the change, while the program runs.
-        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(libraryFile); }));
+        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(libraryFile.path); }));
 
         // A thumbnail through the host's rendition, its access ended again.
         const std::optional<ThumbnailCache::Entry> thumbnail =
@@ -111,7 +126,43 @@
     EXPECT_EQ(library.state().workingSelection, picked);
     // The bookmarks were checked on the way in, and every access the check started was ended.
     ASSERT_TRUE(processEventsUntil([&] { return host.bookmarks.accesses().size() == 0; }));
-    QFile::remove(libraryFile);
+}
+
+TEST(GalleryLibraryKept, photosPickedJustBeforeTheProgramEndsAreKeptToo) {
+    QTemporaryDir pictures;
+    const auto writePhoto = [&](const QString& name) {
+        return ImageFixtures::writeFile(pictures.path(), name,
+                                        ImageFixtures::encode(ImageFixtures::detailed(120, 80), "jpeg"));
+    };
+    const QString first = writePhoto(QStringLiteral("beach.jpg"));
+    const QString second = writePhoto(QStringLiteral("hills.jpg"));
+    const QString third = writePhoto(QStringLiteral("lake.jpg"));
+    const FreshLibraryFile libraryFile;
+    InstalledHost host;
+    QList<GalleryItem> picked;
+    {
+        std::unique_ptr<CompositionRoot> program = startProgram();
+        ASSERT_TRUE(program);
+        // Nothing is written before the load has ended, not even as the program ends.
+        test::waitFor(program->container().get(galleryLibraryProvider).whenLoaded());
+        const QList<GalleryItem> earlier = selectionAfterPicking(*program, host, {first, second});
+        ASSERT_EQ(earlier.size(), 2);
+        // A cancelled dialog changes nothing.
+        EXPECT_EQ(selectionAfterPicking(*program, host, {}), earlier);
+        // A photo picked again keeps its place; the new one comes after it.
+        picked = selectionAfterPicking(*program, host, {second, third});
+        ASSERT_EQ(picked.size(), 3);
+        EXPECT_EQ(picked.first(2), earlier);
+        EXPECT_EQ(picked[2].path, third);
+        // The program ends here, with the save of the last pick still waiting for its pause.
+    }
+
+    std::unique_ptr<CompositionRoot> next = startProgram();
+    ASSERT_TRUE(next);
+    GalleryLibraryNotifier& library = next->container().get(galleryLibraryProvider);
+    test::waitFor(library.whenLoaded());
+    EXPECT_EQ(library.state().workingSelection, picked);
+    ASSERT_TRUE(processEventsUntil([&] { return host.bookmarks.accesses().size() == 0; }));
 }
 
 } // namespace
